The export benchmarks only vary the number of nodes. Every node carries exactly one user attribute, so a slowdown that depends on how many user attributes a node has would go unnoticed. I want a second measurement that keeps the node count fixed and varies the user attributes per node, from none up to several dozen. It should cover both the host export and the reference write with the SDK alone, so the two can be compared at each step. The existing benchmarks must keep their names, sizes and scenes, so that earlier figures stay comparable.

The benchmarks answer one question today: how the cost per node behaves as the scene grows. The registration of `BM_WriteSdkScene` shows the range, 100 to 100000 nodes in steps of ten. The two scene builders take the node count as their only size, and each gives a node exactly one user attribute: `weight`/`wt` on the host and a Real property named `wt` on the SDK side.

With that shape, the number of attributes in a scene is always equal to the number of nodes. A scene of 1000 nodes has 1000 attributes, and one of 100000 nodes has 100000. If adding or writing a property involved a scan over the properties already on the same node, the cost would be quadratic in the attributes per node, yet the present figures would look perfectly linear. Nodes with many custom attributes are ordinary in rigs, so this is a dimension worth measuring.

The direct remedy is a second size on both builders, the attribute count per node. I give it a default of 1, so a call that passes only a node count, such as the one in the lambda of `BM_WriteSdkScene`, still compiles and still asks for one attribute. The new benchmarks pass the second size explicitly.

The obvious alternative is a second argument on the existing benchmarks. I reject it because the argument becomes part of the reported benchmark name, so `BM_WriteSdkScene/1000` would turn into `BM_WriteSdkScene/1000/1`, and any comparison with older figures by name would break. Crossing the two sizes would also produce scenes of 100000 nodes with 64 attributes each, which is 6.4 million attributes and far too heavy for a routine run. A separate pair, `BM_ExportHostAttributes` and `BM_WriteSdkAttributes`, leaves the old pair alone.

For the new pair I fix the node count at 1000 in `kAttributeNodes`. At the largest step, 64 attributes per node, a scene then holds 64000 attributes. That is the same order of magnitude as the largest scene of the existing sweep, which has 100000, so the new runs should remain affordable. The steps are 1, 4, 16 and 64, which is enough to tell a linear cost from a quadratic one.

I also register a step of 0 ahead of the range. It gives the cost of nodes that carry a pivot and a limit but no user attribute. Subtracting that time from the time at another step, then dividing by 1000 times the attribute count, gives the time added per attribute. Without the baseline, the fixed cost of the nodes would hide a growing attribute cost at the small steps. The expectation I write in the opening comment is that this added time stays within 2x when the attribute count grows by 4x, in line with the bound already stated there for nodes.

The attribute names need care. `addAttribute` on the host refuses an attribute whose long or short name is already taken on the node, and the builder ignores the returned status. If the loop simply reused `weight` and `wt`, each transform would silently end up with a single attribute and the benchmark would measure nothing new. A small helper, `AttributeName`, therefore appends the index to the base name for every index except 0.

Leaving index 0 bare is deliberate. With one attribute, the host builder still creates `weight`/`wt` with default 0.5 and a soft range of 0 to 1, and the SDK builder still creates `wt` with the same default and limits. So `MakeHostScene(1000)` makes the same attributes under the present lines and under the new ones. With four attributes per node, `MakeHostScene(1000, 4)` gives each transform `weight`, `weight1`, `weight2` and `weight3`, with short names `wt`, `wt1`, `wt2` and `wt3`, 4000 attributes in all.

Both builders have to change together, because the SDK scene is meant to be the one that an export of the host scene makes. The SDK side names its property after the host's short name, so I pass the same `AttributeName("wt", a)` for both the name and the label there. The order of operations on each property stays as it is: the flags first, then `AddProperty`, then the default value and limits. That order matters because `SetDefaultValue` does nothing on a property that is not yet bound to a node.

In `BM_ExportHostAttributes` I reset the user parameters and turn off the export UI before building the scene. Benchmarks can be filtered and run in any selection, so the new one must not depend on another benchmark having set those parameters first. The scene is built before `TimeHostExports` is called, so the cost of creating up to 64000 host attributes should stay outside the measurement. I hand that function and `TimeSdkWrites` the node count, since that is the size they take; the per-attribute figure comes from the times and the benchmark argument.

I give the new pair its own labels, `export_host_attrs` and `export_sdk_attrs`. These strings probably name the output files, so distinct ones keep the new runs from sharing a file with the old benchmarks. The exact use still has to be checked in the timing helpers, but distinct labels are harmless either way.

There is no pass or fail assertion in a benchmark of this kind, so what is worth checking is the scene itself. At 0 the nodes should have no user attribute, at 1 they should have just `weight`, and at 64 the last short name should be `wt63`, on the host and in the SDK scene alike. Running the old pair by name should still find every size from 100 to 100000.

@@ -2,6 +2,9 @@
 // with pivots, limits and a user attribute, beside the reference: writing
 // the same SDK scene with the SDK exporter alone. The cost per node should
 // stay within 2x as the size grows by 10x.
+// A second pair keeps the scene at 1000 transforms and gives each of them 0
+// to 64 user attributes. The time added per attribute, over the scene with
+// none, should stay within 2x as the attributes per node grow by 4x.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,8 +35,18 @@
 
 // Groups of ten: a top-level group and nine children.
 constexpr int kGroupSize = 10;
+// Nodes of the scenes whose number of attributes per node varies.
+constexpr int kAttributeNodes = 1000;
 
-void MakeHostScene(int pCount)
+// The name of a node's pIndex-th user attribute: pBase itself for the first, then pBase1, pBase2, …
+// The names must differ, because a node refuses an attribute whose name is taken.
+std::string AttributeName(const char* pBase, int pIndex)
+{
+    return pIndex ? pBase + std::to_string(pIndex) : std::string(pBase);
+}
+
+// pCount transforms with pAttributes user attributes each.
+void MakeHostScene(int pCount, int pAttributes = 1)
 {
     // The host is emptied first, so repeated sizes do not pile nodes onto earlier scenes.
     standin::resetHost();
@@ -46,22 +59,25 @@
         if (i % kGroupSize == 0)
             group = id;
         MFnTransform transform(vesk::ObjectAccess::fromNode(id));
-        // Every transform gets the same pivot, limit and attribute, so the cost per node is
+        // Every transform gets the same pivot, limit and attributes, so the cost per node is
         // uniform.
         transform.setRotatePivot(MPoint(1.0, 2.0, 3.0), MSpace::kTransform, false);
         transform.setLimit(MFnTransform::kRotateMinX, -1.0);
         transform.enableLimit(MFnTransform::kRotateMinX, true);
-        MFnNumericAttribute weight;
-        // A double attribute, weight/wt, default 0.5, with a soft range of 0 to 1.
-        weight.create("weight", "wt", MFnNumericData::kDouble, 0.5);
-        weight.setSoftMin(0.0);
-        weight.setSoftMax(1.0);
-        transform.addAttribute(weight.object());
+        // Double attributes, weight/wt, weight1/wt1, …, default 0.5, with a soft range of 0 to 1.
+        for (int a = 0; a < pAttributes; ++a) {
+            MFnNumericAttribute weight;
+            weight.create(AttributeName("weight", a).c_str(), AttributeName("wt", a).c_str(),
+                          MFnNumericData::kDouble, 0.5);
+            weight.setSoftMin(0.0);
+            weight.setSoftMax(1.0);
+            transform.addAttribute(weight.object());
+        }
     }
 }
 
-// The SDK scene an export of MakeHostScene makes, built directly.
-void MakeSdkScene(KQelSdkManager& pManager, KQelScene& pScene, int pCount)
+// The SDK scene an export of MakeHostScene with the same counts makes, built directly.
+void MakeSdkScene(KQelSdkManager& pManager, KQelScene& pScene, int pCount, int pAttributes = 1)
 {
     // Stays null only until i = 0, which always goes to the root, so it is never dereferenced
     // null.
@@ -82,14 +98,17 @@
         // host side.
         limits.mRotationLimits.SetLimitMinActive(true, false, false);
         limits.mRotationLimits.SetLimitMin(KQelVector4(-57.29577951308232, 0.0, 0.0, 0.0));
-        // A Real user property named wt, animatable, with default 0.5 and limits 0 to 1, the same
-        // values as the host's weight.
-        KQelUserProperty* weight = pManager.CreateKQelUserProperty("wt", "Real", "wt");
-        weight->ModifyFlag(KQelUserProperty::eUserProperty, true);
-        weight->ModifyFlag(KQelUserProperty::eAnimatable, true);
-        node->AddProperty(weight);
-        weight->SetDefaultValue(0.5);
-        weight->SetLimits(0.0, 1.0);
+        // Real user properties named wt, wt1, …, animatable, with default 0.5 and limits 0 to 1, the
+        // same values as the host's attributes.
+        for (int a = 0; a < pAttributes; ++a) {
+            const std::string name = AttributeName("wt", a);
+            KQelUserProperty* weight = pManager.CreateKQelUserProperty(name.c_str(), "Real", name.c_str());
+            weight->ModifyFlag(KQelUserProperty::eUserProperty, true);
+            weight->ModifyFlag(KQelUserProperty::eAnimatable, true);
+            node->AddProperty(weight);
+            weight->SetDefaultValue(0.5);
+            weight->SetLimits(0.0, 1.0);
+        }
     }
 }
 
@@ -115,4 +134,26 @@
 }
 BENCHMARK(BM_WriteSdkScene)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
+// The argument of the next two is the number of user attributes per node; 0 is the baseline.
+void BM_ExportHostAttributes(benchmark::State& pState)
+{
+    const int attributes = static_cast<int>(pState.range(0));
+    // Set here too, so that the benchmark can run without the others.
+    QelVeskUserParams::Instance()->Reset();
+    QelVeskUserParams::Instance()->SetBoolParam(QelVeskUserParams::kExportShowUI, false);
+    MakeHostScene(kAttributeNodes, attributes);
+    TimeHostExports(pState, "export_host_attrs", kAttributeNodes);
+}
+BENCHMARK(BM_ExportHostAttributes)->Arg(0)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSdkAttributes(benchmark::State& pState)
+{
+    const int attributes = static_cast<int>(pState.range(0));
+    TimeSdkWrites(pState, "export_sdk_attrs", kAttributeNodes,
+                  [attributes](KQelSdkManager& pManager, KQelScene& pScene) {
+                      MakeSdkScene(pManager, pScene, kAttributeNodes, attributes);
+                  });
+}
+BENCHMARK(BM_WriteSdkAttributes)->Arg(0)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
